The reason given for refusing a handed file is sometimes wrong. A link to a song inside a folder we may not enter is reported as "a link to nothing", although the song may exist. A file that disappears during the check, for example when a drive is unplugged, is reported as too small, unreadable or not audio, depending on which test noticed. Please make the refusal say what happened to the file: gone, a looping link, or unreachable with the system's reason. Files that stay in place should keep their current results, because the log relies on these reasons.

The checks in this code run from cheap to costly: a stat, the filter's extension and size tests, a trial open, the audio probe, and finally the reading of the song. Each test has its own fixed reason for a refusal. That works as long as the file stays where it is and stat fails only because nothing is there. In two kinds of cases, the reason recorded in skip and why does not match what happened.

The first case is in screen, in the branch for a failed stat. After ELOOP is handled, the code calls lstat and returns NotFound with "a link to nothing" as soon as the path itself is a link. This happens before the value of error is examined any further. A failed stat on a link does not prove that the target is missing, because EACCES or EIO can come from the way to the target just as well.

Take a link /m/fav.mp3 that points to /locked/a.mp3, where the current user may not enter /locked. The stat fails with EACCES, but the lstat succeeds and shows a link. Today the result is therefore NotFound with "a link to nothing". Handing over /locked/a.mp3 directly fails with the same EACCES, yet it reaches the last return and gives Unreadable with the system's text, usually "Permission denied". The same obstacle gets two different answers, and the one for the link is false.

The second case is a file that disappears after the first stat. This is quite possible with a removable drive or a network mount, especially when many files are checked in a row and each one is probed. From the size test on, every later test touches the disk again, and each one explains a missing file in its own terms. A failed open gives Unreadable, and a failed probe gives NotAudio.

The size test produces the oddest result. MyLocalFileConfig_c documents that isAllow_size counts a file whose size cannot be read as -1. Suppose that limitSize is 102400 and that stat has just reported 5000000 bytes. If the file disappears before isAllow_size runs, the test fails and the reason is built from the old status.st_size. The log then says "5000000 bytes, under the local-file filter's 102400", which contradicts itself.

At the end of check, a missing song is always put down to the file having vanished. MyLocalSongInfo_c returns nothing whenever the file's status cannot be read, so a folder that has become inaccessible in the meantime is also recorded as gone. The present comment says openly that this is an assumption. One more stat can replace the assumption with an answer in most cases.

I want a single place that translates a failed stat into a reason, so I move that translation into a helper, unreachable, which takes the encoded name and the error number. ELOOP still comes first. Next, any error other than ENOENT and ENOTDIR gives Unreadable with the strerror text. Only for those two errors does the helper call lstat to tell a dangling link from a path with nothing behind it. The order is the actual fix: the question about links is asked only once the error has established that something is missing.

With that order, /m/fav.mp3 gives Unreadable and the system's text, the same as its target does. A link whose target has been deleted still fails with ENOENT and still gives "a link to nothing". A path such as /m/a.mp3/b.mp3 fails with ENOTDIR and still gives "not found". The error number is passed by value, so the lstat inside the helper cannot disturb it, and screen no longer needs a local copy of errno.

For the later tests I add a second helper, lost, which stats the path again once a test has failed. If the file is still reachable, it returns nothing and the test's own reason stands. If stat fails, the reason comes from unreachable. A NotFound result is reworded to "gone while it was read", because a plain "not found" would hide the fact that the file was there a moment earlier. That text already exists for the last step, so the log gains no new wording for the same event.

I considered inspecting the errors of the individual steps instead, for example file.error() after the open. That does not carry through: the probe returns only a sentence meant for the log, isAllow_size returns a bool, and the song reader returns an empty optional. Matching on the probe's sentence would be fragile. Asking the file system once more works the same way for all of these steps and depends on none of their internals.

The open, the probe and the song reading all end by filling skip and why of a MyHandedFile_c, so a small function, refuse, does that for them. It takes the test's own reason and replaces it when lost has a better one. The size test sits in screen, which returns a pair and has no MyHandedFile_c, so it calls lost directly. The alias Skip moves from the body of screen to the file's unnamed namespace, because the helpers need it too, and the uses of it that remain in screen read as before.

There are limits to a second look. A drive that is unplugged and mounted again between the failing test and the new stat looks as if it had never left, so the test's own reason is kept. In check, that fallback remains NotFound with "gone while it was read", which is today's answer. The extension test needs no second look as long as it judges the name alone, which its use of a pattern suggests. The extra stat runs only after a refusal, so a file that passes costs nothing more.

For callers, the types and signatures stay the same and no enum value is new. What they can notice is a different skip in the cases above. A link into an inaccessible folder moves from NotFound to Unreadable, while a vanished file moves from TooSmall, Unreadable or NotAudio to NotFound. The toast's counts probably shift with them, since it groups files by skip, and the new grouping is the more accurate one.

A test should pin the link case first: a link into a folder without search permission gives Unreadable, provided that the test does not run as root, who passes permission checks. Next to it belong a dangling link, a link loop and a path through a regular file, each with its current reason. For files that stay in place, a file under the limit should still give its size text, and a text file named like a song should still give NotAudio. The disappearing file is harder to stage reliably, because it needs a removal between two steps. I would therefore check that part by reading the code rather than with a test that depends on timing.

@@ -2,8 +2,10 @@
  * Decides whether a handed argument can be played, with the cheap tests before the costly ones.
  * localPath turns the argument into a path, screen judges that path by file status and filter, and
  * checkPlayable then opens the file and has sound decoded from it; check goes on to read the song.
- * The first test that fails fills skip and why and ends the work. skippedToast sums up a list of
- * such results for the user.
+ * The first test that fails fills skip and why and ends the work. A file may vanish between two
+ * tests, so when one fails after the first look at the file, the file is looked at again: if it
+ * cannot be reached any more, that is the reason given, not the one of the test that stumbled
+ * over it. skippedToast sums up a list of such results for the user.
  */
 #include "MyHandedFiles.h"
 
@@ -17,6 +19,55 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+using Skip = std::pair<MyHandedSkip_e, QString>;
+
+// Why a file cannot be reached, from the error its stat failed with. The error comes by value,
+// because the lstat below may overwrite errno.
+Skip unreachable(const QByteArray &name, int error)
+{
+    if (error == ELOOP)
+        return {MyHandedSkip_e::LinkLoop, QStringLiteral("links that loop")};
+    // Only ENOENT and ENOTDIR say that nothing is there; ENOTDIR comes from a path that goes
+    // through a file as if it were a folder, such as "/m/a.mp3/b.mp3". After any other error, such
+    // as a folder that may not be entered, the file may well exist, behind a link too.
+    if (error != ENOENT && error != ENOTDIR)
+        return {MyHandedSkip_e::Unreadable, QString::fromLocal8Bit(std::strerror(error))};
+    struct stat link {};
+    if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+        return {MyHandedSkip_e::NotFound, QStringLiteral("a link to nothing")};
+    return {MyHandedSkip_e::NotFound, QStringLiteral("not found")};
+}
+
+// Looks again at a file that was reachable before, after a later test failed on it. Nothing when
+// it is still reachable: then the reason of that test holds.
+std::optional<Skip> lost(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0)
+        return std::nullopt;
+    Skip reason = unreachable(name, errno);
+    // The file was there a moment ago, which a plain "not found" would hide.
+    if (reason.first == MyHandedSkip_e::NotFound)
+        reason.second = QStringLiteral("gone while it was read");
+    return reason;
+}
+
+// Fills skip and why after a test failed on out.path: with what became of the file when it cannot
+// be reached any more, otherwise with the reason of the test itself.
+void refuse(MyHandedFile_c &out, Skip reason)
+{
+    if (const std::optional<Skip> gone = lost(out.path))
+        reason = *gone;
+    out.skip = reason.first;
+    out.why = std::move(reason.second);
+}
+
+} // namespace
 
 std::optional<QString> MyHandedFiles_c::localPath(const QString &arg)
 {
@@ -35,26 +86,13 @@
 std::optional<std::pair<MyHandedSkip_e, QString>> MyHandedFiles_c::screen(const QString &path,
                                                                           const MyLocalFileConfig_c &config)
 {
-    using Skip = std::pair<MyHandedSkip_e, QString>;
     if (path.isEmpty())
         return Skip{MyHandedSkip_e::NotFound, QStringLiteral("an empty path")};
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     // stat follows links, so a link to a song is judged by the song's own type and size.
-    if (::stat(name.constData(), &status) != 0) {
-        // Kept at once, because the lstat below may overwrite errno before the value is used.
-        const int error = errno;
-        if (error == ELOOP)
-            return Skip{MyHandedSkip_e::LinkLoop, QStringLiteral("links that loop")};
-        struct stat link {};
-        if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            return Skip{MyHandedSkip_e::NotFound, QStringLiteral("a link to nothing")};
-        // ENOTDIR comes from a path that goes through a file as if it were a folder, such as
-        // "/m/a.mp3/b.mp3".
-        if (error == ENOENT || error == ENOTDIR)
-            return Skip{MyHandedSkip_e::NotFound, QStringLiteral("not found")};
-        return Skip{MyHandedSkip_e::Unreadable, QString::fromLocal8Bit(std::strerror(error))};
-    }
+    if (::stat(name.constData(), &status) != 0)
+        return unreachable(name, errno);
     if (S_ISDIR(status.st_mode))
         return Skip{MyHandedSkip_e::Folder, QStringLiteral("a folder")};
     // Pipes and devices must stop here: opening a named pipe for reading, as checkPlayable would
@@ -63,12 +101,17 @@
         return Skip{MyHandedSkip_e::NotAudio, QStringLiteral("not a regular file")};
     if (!config.isAllow_fileEXT(path))
         return Skip{MyHandedSkip_e::Extension, QStringLiteral("no audio extension (local-file filter)")};
-    if (!config.isAllow_size(path))
+    if (!config.isAllow_size(path)) {
+        // isAllow_size reads the size anew and counts a file it cannot reach as too small, so a
+        // file that has vanished since the stat above must be told apart here.
+        if (const std::optional<Skip> gone = lost(path))
+            return gone;
         return Skip{MyHandedSkip_e::TooSmall,
                     status.st_size == 0 ? QStringLiteral("an empty file")
                                         : QStringLiteral("%1 bytes, under the local-file filter's %2")
                                               .arg(qint64(status.st_size))
                                               .arg(qint64(config.limitSize))};
+    }
     return std::nullopt;
 }
 
@@ -78,12 +121,10 @@
     if (out.skip)
         return out;
     out.song = MyLocalSongInfo_c::loadLocalSongInfo(QStringList{out.path, cacheBase}, true);
-    // checkPlayable has just opened this file, so a missing song is put down to the file vanishing
-    // in between.
-    if (!out.song) {
-        out.skip = MyHandedSkip_e::NotFound;
-        out.why = QStringLiteral("gone while it was read");
-    }
+    // checkPlayable has just opened this file, so a missing song means that the file could not be
+    // reached since. If it is reachable again by now, it is still put down as gone.
+    if (!out.song)
+        refuse(out, {MyHandedSkip_e::NotFound, QStringLiteral("gone while it was read")});
     return out;
 }
 
@@ -107,17 +148,14 @@
     // be read. The probe opens the file again by itself.
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) {
-        out.skip = MyHandedSkip_e::Unreadable;
-        out.why = file.errorString();
+        refuse(out, {MyHandedSkip_e::Unreadable, file.errorString()});
         return out;
     }
     file.close();
     // A value here is the reason for refusal. The probe also gives none when FFmpeg could not be
     // loaded, so in that case the file passes.
-    if (const std::optional<QString> notAudio = MyAudioProbe_c::probe(*path)) {
-        out.skip = MyHandedSkip_e::NotAudio;
-        out.why = *notAudio;
-    }
+    if (const std::optional<QString> notAudio = MyAudioProbe_c::probe(*path))
+        refuse(out, {MyHandedSkip_e::NotAudio, *notAudio});
     return out;
 }
 
